The popup menu of the palette list can edit, add or remove the selected entry, but it cannot move it. Putting entries in a useful order should not need a separate dialog. From this menu I want to move the selected entry one place up or down, or to the end of another page or of a new page. A new page made this way should take over the height and scale of the page the entry came from. Moves that are not possible should be disabled, and the list should keep a sensible selection so that moves can be repeated.

The menu built here offers three things for a single entry: Editblock1, Addnewblock1 and Removeblock1. After those comes a separator and the items for whole pages. None of the three changes where an entry stands. A user who wants a brick two rows higher probably has to open the page customization dialog, which is a lot of ceremony for one step.

The operations themselves already exist. PalettePages.h declares MoveEntry, which exchanges an entry with a neighbour and returns false when either is missing. It also declares MoveEntryToPage, which appends when its last argument is below 0 and returns false unless the two pages differ and the row is an entry. So the work is to connect these two functions to the menu, not to write new list handling.

The first obstacle is the item lambda. It accepts only a pointer to a member function without parameters, and a move needs a direction. A pair of new member handlers would fit that lambda, but it would also need declarations in the class, and I want to keep the class interface as it is. I therefore split the lambda in two: add takes any callable, and item wraps a member-function pointer and passes it to add. The existing calls to item keep their form and still run the same handlers.

The logic for up and down goes into one local lambda, moveBlock, which takes the delta. Because it is created inside a member function, it can use the private ShownPage and SelectedRow. When MoveEntry succeeds, it shows the page again and selects row + delta. The selection has to follow the entry, because otherwise a second "Move up" would move a different entry, or none at all.

Take a page with the entries "2x4x3|3001", "1x2x3" and "T 3x2x3|3041", with the last one, row 2, selected. Under the present code the popup enables Edit and Remove, and there is nothing else to do with the entry except to change it or lose it. With the new items, "Move up" is enabled because row 2 is above 0. "Move down" is disabled because 2 + 1 is not less than 3. After one move up the order is "2x4x3|3001", "T 3x2x3|3041", "1x2x3", and row 1 is selected.

The other pages belong in a submenu, since their number and titles change while the program runs. I fill it in pumEditPopup, which already refreshes the enabled states and runs just before each popup. Filling it once in BuildPageMenu would leave it out of date after the first page is added, renamed or reordered. Each time, the submenu is cleared and, when an entry is selected, gets one item for every page except the current one, followed by "New page".

Each submenu item carries its page index as data, and one connection on the submenu's triggered signal handles them all. That keeps the decision in one place and avoids a new connection per page on every popup. The "New page" item carries kNewPage, which is -1 and so can never be confused with a real index.

Page titles are typed by the user, and in a menu caption a single "&" marks a shortcut key. A title such as "Plates & tiles" would lose its ampersand, so PageCaption doubles it. It also falls back to Name when Title is empty, because a blank menu item tells the user nothing. I convert with QString::fromStdString, which assumes UTF-8. Whether the page chooser converts its titles in the same way still has to be checked.

A new page needs more care than an existing one. PalettePage starts with a Height of 65 and a Scale of 0.5, so an entry from a page with height 120 would probably be cut off there. MoveEntryToChosenPage therefore copies Height and Scale from the source page. AppendPage may reallocate the vector, so the source is looked up by index after the append. For the same reason the handler does not use its page pointer once the move has begun.

The handler checks the shown page and the row before it calls the helper. If that check came later, choosing "New page" without a usable selection would leave an empty page behind. For an existing target page I leave height and scale alone, although a tall entry could then be clipped. The page may be arranged deliberately, and changing the size of all its entries because one arrived would be a surprise. The height can still be set in the page properties.

After a move to another page, the current page stays in view instead of the target. Someone sorting a long page will probably send several entries away in a row, and following each one would mean coming back every time. The selection goes to the smaller of the old row and the last row. If row 2 of three entries leaves, the last row is 1 and row 1 becomes selected. If the sole entry leaves, the last row is -1, and setCurrentRow(-1) leaves nothing selected.

In pumEditPopup I compute the row and the selected flag once, because five items now depend on them. The conditions for Editblock1, Addnewblock1, Removeblock1, Removepage1 and Properties1 keep their meaning. While the recently used list is shown, ShownPage returns null, so selected is false and all the moves are disabled. The function returns at that point, after the submenu has been cleared, so no item from an earlier popup remains in it.

The new items have no member pointers, so pumEditPopup finds them by object name with findChild. Shared constants for the names prevent a typing mistake from separating the two functions. All three lookups find their object because the items are children of pumEdit and exist from the moment the menu is built. The existing actions have object names too, so this follows the menu's convention.

Tests can find the items by object name and trigger them after calling pumEditPopup. They should pin down that up is disabled on the first row and down on the last, and that the selection follows a moved entry. For the submenu, they should check that the current page is absent and that a title with "&" comes out doubled. They should also check that "New page" creates exactly one page with the source's height and scale, holding just the moved entry. A last case should empty a page by moving its only entry away and expect no selection.

@@ -1,9 +1,10 @@
-// The popup menu of the palette list: editing, adding and removing entries,
+// The popup menu of the palette list: editing, adding, removing and moving entries,
 // adding, removing, reordering and naming pages, and a page filled from a part
 // definition file.
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <exception>
 
@@ -11,8 +12,40 @@
 #include "platform/TextFile.h"
 #include "workspace/MainWindow.h"
 #include "workspace/PaletteEntry.h"
+#include "workspace/PalettePages.h"
 #include "workspace/PalettePanel.h"
 #include "workspace/ShapeEditor.h"
+
+namespace {
+
+// Object names of the items that move an entry; pumEditPopup finds them in the menu by these.
+constexpr const char* kMoveUpName = "Moveblockup1";
+constexpr const char* kMoveDownName = "Moveblockdown1";
+constexpr const char* kMoveToPageName = "Moveblocktopage1";
+
+// Data of the "New page" item; the submenu's other items carry the index of their page.
+constexpr int kNewPage = -1;
+
+// How a page is named in the submenu. A "&" is doubled, as a single one would mark a shortcut key.
+QString PageCaption(const PalettePage& page) {
+  return QString::fromStdString(page.Title.empty() ? page.Name : page.Title).replace("&", "&&");
+}
+
+// Moves an entry to the end of the page at index to, or of a new page for kNewPage. The caller has
+// checked from and row, so that no new page is left empty. May reallocate pages.
+bool MoveEntryToChosenPage(std::vector<PalettePage>& pages, int from, int row, int to) {
+  if (to == kNewPage) {
+    PalettePage& added = AppendPage(pages);
+    // The entry is drawn on its new page at the size it had before.
+    const PalettePage& source = pages[static_cast<std::size_t>(from)];
+    added.Height = source.Height;
+    added.Scale = source.Scale;
+    to = static_cast<int>(pages.size()) - 1;
+  }
+  return MoveEntryToPage(pages, from, row, to, -1);
+}
+
+}  // namespace
 
 // Creates the page dialogs and the list's popup menu; the click handlers depend on pageDialogs_
 // and the action pointers set here. The menu is parented to the list.
@@ -21,16 +54,45 @@
   QListWidget* list = window_.ListBox1;
   pumEdit = new QMenu(list);
   pumEdit->setObjectName("pumEdit");
-  // Each action calls its member handler through a member-function pointer when triggered.
-  auto item = [this](const char* name, const char* caption, void (TPalettePanel::*slot)()) {
+  // Each action runs the callable given for it when triggered.
+  auto add = [this](const char* name, const char* caption, auto run) {
     QAction* a = pumEdit->addAction(caption);
     a->setObjectName(name);
-    connect(a, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
+    connect(a, &QAction::triggered, this, [run] { run(); });
     return a;
+  };
+  // Most actions call a member handler through a member-function pointer.
+  auto item = [this, add](const char* name, const char* caption, void (TPalettePanel::*slot)()) {
+    return add(name, caption, [this, slot] { (this->*slot)(); });
   };
   Editblock1 = item("Editblock1", "&Edit...", &TPalettePanel::Editblock1Click);
   Addnewblock1 = item("Addnewblock1", "&Add...", &TPalettePanel::Addnewblock1Click);
   Removeblock1 = item("Removeblock1", "&Remove", &TPalettePanel::Removeblock1Click);
+  // Exchanges the selected entry with its neighbour. It stays selected, so that it can be moved on.
+  auto moveBlock = [this](int delta) {
+    PalettePage* page = ShownPage();
+    const int row = SelectedRow();
+    if (!page || !MoveEntry(page->Entries, row, delta)) return;
+    ShowPage(window_.State().CurrentPage);
+    window_.ListBox1->setCurrentRow(row + delta);
+  };
+  add(kMoveUpName, "Move &up", [moveBlock] { moveBlock(-1); });
+  add(kMoveDownName, "Move do&wn", [moveBlock] { moveBlock(1); });
+  // The submenu is filled with the other pages by pumEditPopup.
+  QMenu* targets = pumEdit->addMenu("Move &to page");
+  targets->setObjectName(kMoveToPageName);
+  connect(targets, &QMenu::triggered, this, [this](QAction* chosen) {
+    const PalettePage* page = ShownPage();
+    const int row = SelectedRow();
+    if (!page || row < 0 || row >= static_cast<int>(page->Entries.size())) return;
+    std::vector<PalettePage>& pages = window_.State().Pages;
+    const int from = window_.State().CurrentPage;
+    if (!MoveEntryToChosenPage(pages, from, row, chosen->data().toInt())) return;
+    // The page stays in view with the entry that followed selected, or the last one.
+    ShowPage(from);
+    const int last = static_cast<int>(pages[static_cast<std::size_t>(from)].Entries.size()) - 1;
+    window_.ListBox1->setCurrentRow(std::min(row, last));
+  });
   pumEdit->addSeparator();
   Addnewpage1 = item("Addnewpage1", "A&dd page", &TPalettePanel::Addnewpage1Click);
   Addpagefromfile1 =
@@ -65,12 +127,29 @@
 
 void TPalettePanel::pumEditPopup() {
   const PalettePage* page = ShownPage();
-  Editblock1->setEnabled(page && SelectedRow() >= 0);
+  const int row = SelectedRow();
+  const bool selected = page && row >= 0;
+  Editblock1->setEnabled(selected);
   Addnewblock1->setEnabled(page != nullptr);
-  Removeblock1->setEnabled(page && SelectedRow() >= 0);
+  Removeblock1->setEnabled(selected);
+  pumEdit->findChild<QAction*>(kMoveUpName)->setEnabled(selected && row > 0);
+  pumEdit->findChild<QAction*>(kMoveDownName)
+      ->setEnabled(selected && row + 1 < static_cast<int>(page->Entries.size()));
   // Only an empty page can be removed.
   Removepage1->setEnabled(page && page->Entries.empty());
   Properties1->setEnabled(page != nullptr);
+  // The target pages are listed afresh, as pages may have been added, named or reordered.
+  QMenu* targets = pumEdit->findChild<QMenu*>(kMoveToPageName);
+  targets->clear();
+  targets->menuAction()->setEnabled(selected);
+  if (!selected) return;
+  const std::vector<PalettePage>& pages = window_.State().Pages;
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    if (i == window_.State().CurrentPage) continue;
+    targets->addAction(PageCaption(pages[static_cast<std::size_t>(i)]))->setData(i);
+  }
+  if (!targets->isEmpty()) targets->addSeparator();
+  targets->addAction("&New page")->setData(kNewPage);
 }
 
 TAddHard& TPalettePanel::ShapeEditor() {
